The tests for unusable session files use a few short hand-written contents. None starts from what SessionFile itself writes, so nothing shows that their field names match the stored ones, or that a complete session put in place the same way is read. Please cover damage to a real stored session: one cut short at any length, and one whose refresh token, expiry or user id is absent or null, must read as no session. The undamaged content must still give the session back. Also cover an object without fields, and make failures to prepare a test file visible.

The test for unusable contents holds a small array of literals: an empty text, "not json", "[]", and three objects that each have one thing wrong. It puts each one in the file and expects `read()` to return `std::nullopt`. Those checks are right as far as they go, but they are all negative. Nothing beside them shows that a well-formed object, put in the file the same way, gives a session.

That matters because a negative check can pass for the wrong reason. Take the last literal, which has `access_token`, `refresh_token`, `expires_at_ms` and `expires_in` but no `user_id`. The expected result is no session because the user is missing. If the reader looked for the token under some other name, the result would also be no session, and the test would stay green while saying nothing about `user_id`. The literals repeat the field names by hand, and no check ties those names to what `write()` stores.

The other gap is truncation. The header of `SessionFile` promises that the file is never left half written, and a file can still be damaged later by something else. The present contents include the shortest case, an empty file, but no partial session. A partial session is the more interesting case, since it starts with real fields and only goes wrong further on.

My answer to both is to start from a file that `write()` produced and damage it. One alternative is a complete literal next to the broken ones as a control. That would work, but it would be one more hand-kept copy of the format, and it would still not show that the writer uses those names. Reading back the written bytes gives me the stored form directly, and the test need not know about fields that it does not touch.

For the field cases I write a session with the refresh token "refresh-1", parse the file into a `QJsonObject`, and first put that object back unchanged. `read()` must then return the same session. This is the control: it shows that going through `QJsonDocument` in the test loses nothing the reader needs. I use `ASSERT_EQ` there, because the damaged cases after it mean little if the undamaged one is not read. The JSON classes belong to Qt Core, like the file classes already included, so they need only their own includes.

Then I go through `refresh_token`, `expires_at_ms` and `user_id`. For each one the object must contain the name, which catches a misspelt or renamed field before it turns into an empty check. With `user_id`, for example, the first variant has no such key and the second has the key with a JSON null. Both must give `std::nullopt`. Each field starts from a fresh copy of the complete object, so only one field is damaged at a time, and the failure message names the field.

I choose these three fields because the existing literals already establish that the reader is strict about them: an empty `refresh_token`, a string in `expires_at_ms` and an absent `user_id` are all refused. An absent or null value there is the same kind of fault, since Qt's conversions give an empty string or the default number for it. I do not add such cases for the email, because the session type makes it optional, so a session without one is legitimate.

For truncation I take the written bytes and try every shorter length, from 0 up to one byte less than the whole. At length 0 the file is empty, and at length 1 it holds just the opening brace. At the last length only the closing brace is missing, so the object is still unterminated and is not valid JSON. A single cut in the middle would be cheaper, but it would fix an arbitrary position, and a small file makes the full loop affordable. The failure message gives the length and the total.

There is one trap in that loop. An indented JSON text ends with a newline, and a file that has lost only that newline still holds a complete session. If I cut the raw bytes, the longest prefix could rightly be read, and the check would be wrong. So I trim the content first. After the loop I put the trimmed content back and expect the session again, which proves that the bytes being cut were usable in the first place.

All of these cases need to put raw bytes in the file, and the existing loop already does this by hand. It asserts that the file opens, but it ignores the result of `write` and never learns whether the data reached the file. I move this into one helper that returns true only if the open, the full write and the flush succeed, and every caller asserts it. For the empty content the number of bytes written is 0, which equals its size, so that case still passes the helper. Reading the bytes back gets a small helper as well. It returns an empty array when the file cannot be opened, and the truncation test asserts that the content is not empty so that the loop cannot be skipped silently.

Finally, I add "{}" to the literals. It differs from "[]" because it is an object, so it gets past any check on the outer type and must be refused for having no fields. The comment above the array lists the faults in order, so it has to mention this one too, and the summary at the top of the file should say that damaged copies of a written session are covered. Nothing in `SessionFile` has to change, and the existing literals and their expected result stay as they are.

@@ -3,12 +3,16 @@
  * session, writing leaves a file only its owner may read and write, and replacing a session leaves
  * that one file in the folder. Removing works even when nothing is left to remove, and a read
  * narrows the rights of a file opened to others. Contents that are not a complete session read as
- * no session.
+ * no session, and neither does a written session that was cut short or lost a field it needs give
+ * one.
  */
 #include "data/account/session_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +38,21 @@
 {
     return BackendSession{QStringLiteral("access.token.x"), refresh, 1'700'000'000'000, 3600,
                           QStringLiteral("0b0e9a47-0000-4000-8000-000000000001"), QStringLiteral("soa@exemple.mg")};
+}
+
+// The raw bytes of the file, empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Puts the bytes in the file as they are, without SessionFile; false when they are not all there.
+bool replaceContent(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size()
+        && out.flush();
 }
 
 TEST(SessionFileTest, KeepsTheSessionInAFileOnlyItsOwnerCanRead)
@@ -77,25 +96,65 @@
     EXPECT_EQ(ownerGroupOther(file.path()), kOwnerReadWrite);
 }
 
+TEST(SessionFileTest, AWrittenSessionCutShortGivesNoSession)
+{
+    QTemporaryDir dir;
+    const SessionFile file(dir.filePath(QStringLiteral("cloud_session.json")));
+    ASSERT_TRUE(file.write(sampleSession(QStringLiteral("refresh-1"))));
+    // Trimmed, because a file that only lost the white space at its end is still complete.
+    const QByteArray complete = contentOf(file.path()).trimmed();
+    ASSERT_FALSE(complete.isEmpty());
+    for (qsizetype length = 0; length < complete.size(); ++length) {
+        ASSERT_TRUE(replaceContent(file.path(), complete.left(length)));
+        EXPECT_EQ(file.read(), std::nullopt) << "first " << length << " of " << complete.size() << " bytes";
+    }
+    // The whole content reads again, so the cuts alone made it unusable.
+    ASSERT_TRUE(replaceContent(file.path(), complete));
+    EXPECT_EQ(file.read(), sampleSession(QStringLiteral("refresh-1")));
+}
+
+TEST(SessionFileTest, AWrittenSessionThatLostAFieldGivesNoSession)
+{
+    QTemporaryDir dir;
+    const SessionFile file(dir.filePath(QStringLiteral("cloud_session.json")));
+    ASSERT_TRUE(file.write(sampleSession(QStringLiteral("refresh-1"))));
+    const QJsonObject complete = QJsonDocument::fromJson(contentOf(file.path())).object();
+    // Put back with all its fields, the session is read: only the damage below can spoil it.
+    ASSERT_TRUE(replaceContent(file.path(), QJsonDocument(complete).toJson()));
+    ASSERT_EQ(file.read(), sampleSession(QStringLiteral("refresh-1")));
+
+    const QString fields[] = {QStringLiteral("refresh_token"), QStringLiteral("expires_at_ms"),
+                              QStringLiteral("user_id")};
+    for (const QString &field : fields) {
+        // Removing a name that the file does not use would check nothing.
+        ASSERT_TRUE(complete.contains(field)) << field.toStdString();
+        QJsonObject damaged = complete;
+        damaged.remove(field);
+        ASSERT_TRUE(replaceContent(file.path(), QJsonDocument(damaged).toJson()));
+        EXPECT_EQ(file.read(), std::nullopt) << "without " << field.toStdString();
+        damaged.insert(field, QJsonValue::Null);
+        ASSERT_TRUE(replaceContent(file.path(), QJsonDocument(damaged).toJson()));
+        EXPECT_EQ(file.read(), std::nullopt) << "with a null " << field.toStdString();
+    }
+}
+
 TEST(SessionFileTest, AnUnusableFileGivesNoSession)
 {
     QTemporaryDir dir;
     const SessionFile file(dir.filePath(QStringLiteral("cloud_session.json")));
-    // Each content fails a different way: empty, not JSON, a list, an empty refresh token, the
-    // expiry as a string, and no user_id.
+    // Each content fails a different way: empty, not JSON, a list, an object without fields, an
+    // empty refresh token, the expiry as a string, and no user_id.
     const QByteArray contents[] = {
         "",
         "not json",
         "[]",
+        "{}",
         R"({"access_token": "a", "refresh_token": "", "expires_at_ms": 1, "expires_in": 1, "user_id": "u"})",
         R"({"access_token": "a", "refresh_token": "r", "expires_at_ms": "1", "expires_in": 1, "user_id": "u"})",
         R"({"access_token": "a", "refresh_token": "r", "expires_at_ms": 1, "expires_in": 1})",
     };
     for (const QByteArray &content : contents) {
-        QFile out(file.path());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
-        out.close();
+        ASSERT_TRUE(replaceContent(file.path(), content));
         // Streaming the content names the failing case in the test output.
         EXPECT_EQ(file.read(), std::nullopt) << content.constData();
     }
